When one flag bitmap in the built program is wrong, the flag glyph test should say clearly what is wrong and still check the remaining flags. Today a missing bitmap ends the test at once. A bitmap with an unexpected size or format is still sampled, at offsets that may lie outside the resource. A wrong colour is reported as a bare decimal number. Report a truncated bitmap and a palette index beyond the palette as failures, without reading the pixels involved, and show colours as red, green and blue values. The present expectations must all stay.

The loop over Flags mixes two kinds of checks. The resource handle and the header pointer are checked with ASSERT_NE, which returns from the test body on failure. The width, height, bit count and compression are checked with EXPECT_EQ, which records a failure and carries on. Each choice is awkward where it stands: the first stops too much, and the second stops too little.

With the ASSERT_NE on found, a program that lacks one flag produces one failure, and the flags later in the table are not examined. Whoever renames several resources by mistake then has to fix them one at a time, running the test after each. The early return also skips the FreeLibrary call after the loop. That matters little in a test process, but it disappears with the same correction.

The EXPECT_EQ checks have the opposite problem, because PixelOf computes its offsets from the very header fields that have just failed. Suppose a 28 by 18 flag with 24 bits is saved with its top row first, so that biHeight is -18. The height check fails, but the sampling goes on. For y = 1 the row offset is (-18 - 1 - 1) * 84, which is -1680 bytes from the start of the rows. That address lies before the resource itself, so the test may report a meaningless colour or crash before it prints anything useful. A 32-bit flag is milder: it falls into the branch for 24 bits and picks the wrong bytes.

I therefore keep the four EXPECT_EQ checks and add a condition after them that moves on to the next flag if any of the four values differs. Turning them into ASSERT_EQ would be shorter, but it would end the whole loop again and would also hide the second mismatch when both width and height are wrong. Asking gtest whether the test has already failed is no good either, because that answer covers the whole test, so one bad flag would stop the sampling of every later one. An explicit comparison concerns only the current flag.

Moving the loop body into a function of its own, where an ASSERT would leave only that function, is a reasonable alternative. It would move and re-indent the whole body for the same effect, though. A plain continue after a failed EXPECT_NE says what I mean, and the SCOPED_TRACE at the top of the loop still names the flag in each failure.

A header with the right values does not prove that the pixels are there. SizeofResource gives the real length, so I compare it first with the size of BITMAPINFOHEADER, before the fields are read, and later with the bytes that the header, palette and rows need. For a 28 by 18 flag with 24 bits and a 40-byte header, that is 40 + 18 * 84 = 1552 bytes. With 8 bits and a full palette it is 40 + 1024 + 504 = 1568. The comparison is "at least" rather than "equal", since trailing padding in a resource is harmless and I have no reason to forbid it.

That sum needs the same palette count and row stride that PixelOf works out inside itself. If I wrote the formulas a second time, the length check and the pixel offsets could drift apart, so I move them into ColoursOf and StrideOf and let both users call them. The expressions stay as they are, including the rule that a biClrUsed of 0 means the full palette, and their comments move along with them. The offsets for a correct flag are therefore the same as before.

One read still depends on pixel data rather than on the header, namely palette[row[x]]. Take a flag of 28 by 18 with 8 bits, a 40-byte header and 4 palette entries, which occupies 40 + 16 + 504 = 560 bytes. If a sampled pixel holds index 200, the present line reads the entry at offset 40 + 800 = 840, well past the end. In the new code PixelOf returns CLR_INVALID when the index is not below colours. No value made by RGB can equal CLR_INVALID, because RGB leaves the top byte zero, so the sample is certain to fail.

The last weakness is the message. A COLORREF is an integer with red in the lowest byte, so an expected RGB(200, 16, 46) appears in a failure as 3018952, and a pixel whose blue is 47 appears as 3084488. Nobody can see from these numbers that blue is off by one. With TextOf on both sides, the failure compares "RGB(200, 16, 47)" with "RGB(200, 16, 46)". The comparison remains exact, since the three components determine the value, and CLR_INVALID gets a text of its own, so it cannot pass for white.

For the program as it stands, the test should pass as before. The one new demand on sound flags is that the resource holds its complete header, palette and rows, which any valid uncompressed bitmap does, and that sampled indexes lie within the palette, which matching colours already make practically certain. The sampled positions and their expected colours stay untouched. What the test now pins down in addition is that each flag is complete, and that a fault in one flag is reported as that flag's fault alone.

@@ -45,21 +45,51 @@
     {L"FLAG_PORTUGAL", 28, 18, 8, {{2, 9, RGB(0, 102, 0)}, {26, 2, RGB(218, 41, 28)}, {11, 9, White}}},
 };
 
-// The colour of a pixel of a packed DIB (header, palette, bottom-up rows).
+// The number of palette entries between the header and the rows. A colour count of 0 in the header
+// stands for the full palette, 1 << 8 = 256 entries at 8 bits. At 24 bits the rows are taken to
+// follow the header directly.
+int ColoursOf(const BITMAPINFOHEADER* header)
+{
+    return header->biBitCount <= 8 ? (header->biClrUsed ? int(header->biClrUsed) : 1 << header->biBitCount) : 0;
+}
+
+// The bytes of a stored row. Each row is padded to a multiple of four bytes. A width of 28 gives 84
+// bytes at 24 bits and 28 at 8 bits, which need no padding.
+int StrideOf(const BITMAPINFOHEADER* header)
+{
+    return (header->biWidth * header->biBitCount / 8 + 3) & ~3;
+}
+
+// The bytes that a packed DIB needs for its header, its palette and its rows.
+DWORD PackedSizeOf(const BITMAPINFOHEADER* header)
+{
+    return header->biSize + DWORD(ColoursOf(header) * int(sizeof(RGBQUAD)) + StrideOf(header) * header->biHeight);
+}
+
+// A colour as a failure shows it; a bare COLORREF would print as one decimal number.
+std::string TextOf(COLORREF colour)
+{
+    if (colour == CLR_INVALID) {
+        return "an index past the palette";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The colour of a pixel of a packed DIB (header, palette, bottom-up rows), or CLR_INVALID if the
+// pixel's index lies past the palette.
 COLORREF PixelOf(const BITMAPINFOHEADER* header, int x, int y)
 {
     const auto* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
-    // A colour count of 0 in the header stands for the full palette, 1 << 8 = 256 entries at 8
-    // bits. At 24 bits the rows are taken to follow the header directly.
-    const int colours =
-        header->biBitCount <= 8 ? (header->biClrUsed ? int(header->biClrUsed) : 1 << header->biBitCount) : 0;
+    const int colours = ColoursOf(header);
     const BYTE* rows = reinterpret_cast<const BYTE*>(palette + colours);
-    // Each row is padded to a multiple of four bytes. A width of 28 gives 84 bytes at 24 bits and
-    // 28 at 8 bits, which need no padding.
-    const int stride = (header->biWidth * header->biBitCount / 8 + 3) & ~3;
+    const int stride = StrideOf(header);
     // The bottom row is stored first, so in a flag 18 high the top row, y = 0, is stored row 17.
     const BYTE* row = rows + (header->biHeight - 1 - y) * stride;
     if (header->biBitCount == 8) {
+        if (row[x] >= colours) {
+            return CLR_INVALID;
+        }
         const RGBQUAD& entry = palette[row[x]];
         return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
     }
@@ -75,19 +105,38 @@
     for (const TFlag& flag : Flags) {
         SCOPED_TRACE(std::string(flag.Name, flag.Name + wcslen(flag.Name)));
         HRSRC found = FindResourceW(module, flag.Name, MAKEINTRESOURCEW(2)); // RT_BITMAP
-        ASSERT_NE(found, nullptr);
+        // A failure moves on to the next flag, so that one bad flag does not hide the others.
+        EXPECT_NE(found, nullptr);
+        if (!found) {
+            continue;
+        }
         // A bitmap resource has no file header and begins with the BITMAPINFOHEADER. The memory
         // belongs to the module, so it is not freed here and is read only before FreeLibrary.
         const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
-        ASSERT_NE(header, nullptr);
+        const DWORD size = SizeofResource(module, found);
+        EXPECT_NE(header, nullptr);
+        EXPECT_GE(size, sizeof(BITMAPINFOHEADER));
+        if (!header || size < sizeof(BITMAPINFOHEADER)) {
+            continue;
+        }
         EXPECT_EQ(header->biWidth, flag.Width);
         EXPECT_EQ(header->biHeight, flag.Height) << "bottom-up rows";
         EXPECT_EQ(header->biBitCount, flag.Bits);
         // PixelOf computes offsets directly and therefore relies on uncompressed rows.
         EXPECT_EQ(header->biCompression, DWORD(BI_RGB));
+        // The offsets also rest on the size and the bits, so a flag that differs in any of these is
+        // not sampled.
+        if (header->biWidth != flag.Width || header->biHeight != flag.Height || header->biBitCount != flag.Bits ||
+            header->biCompression != DWORD(BI_RGB)) {
+            continue;
+        }
+        EXPECT_GE(size, PackedSizeOf(header)) << "the resource ends before its rows do";
+        if (size < PackedSizeOf(header)) {
+            continue;
+        }
         for (const TSample& sample : flag.Samples) {
             SCOPED_TRACE(testing::Message() << "pixel " << sample.X << ", " << sample.Y);
-            EXPECT_EQ(PixelOf(header, sample.X, sample.Y), sample.Colour);
+            EXPECT_EQ(TextOf(PixelOf(header, sample.X, sample.Y)), TextOf(sample.Colour));
         }
     }
     FreeLibrary(module);
